Charts recorded as SVG lose their transparency. A rectangle, line or text painted in a translucent colour, or with the painter's opacity set below one, comes out fully opaque, so a faint band drawn over other marks hides them. The SVG should show these shapes as see-through as they are painted, with the colour's own alpha and the painter's opacity both counted, for fills, strokes and text alike. Charts are many and the output has to stay small, so anything painted fully opaque should produce the same SVG text as today.

Every colour in the output goes through Colour, which returns colour.name(QColor::HexRgb). That form holds red, green and blue only, so the alpha channel is dropped, and nothing beside it writes an opacity. The painter's own opacity is lost even earlier: updateState copies only the state it tests for, and it has no test for DirtyOpacity. Since the engine claims all features, QPainter probably leaves opacity to it just as it leaves the transform, so nobody else makes up for the omission.

A brush of QColor(51, 102, 204, 64) shows the effect. Paint gives fill="#3366cc" today, which is a solid blue that covers whatever lies beneath it. Qt::transparent is worse: its brush style is not NoBrush, and its name is "#000000", so a rectangle meant to be invisible is filled with black. Text in an opaque black pen under a painter opacity of 0.5 gets no fill attribute at all, because the colour equals Qt::black, and so it appears as solid black.

SVG has fill-opacity and stroke-opacity for this, and I want to write them next to the colour they belong to. An eight-digit hex colour would be shorter, but it comes from newer CSS colour syntax that older SVG readers may not accept. A single opacity attribute on the element does not fit either: brush and pen can have different alphas, and the attribute would blend a rectangle's fill and outline as one group, whereas a painter lays the outline over the fill. Two separate attributes keep that behaviour.

The fill, the stroke and the text colour all need the same rule, so I put it in one helper, PaintAttribute, which takes the attribute's name, the colour and the painter's opacity. It multiplies alphaF() by that opacity, and it adds the second attribute only when the rounded product is not "1". Colour stays as it is and supplies the hex part. The painter's opacity is kept in a new member, m_opacity, which starts at 1.0 and is refreshed in updateState when DirtyOpacity is set.

Rounding needs its own choice. A tenth is enough for coordinates but too coarse here, since 0.25 would become 0.3 and a very faint band of 0.04 would vanish. I round to a hundredth instead. The blue brush has an alpha of 64/255, about 0.251, so it becomes fill="#3366cc" fill-opacity="0.25". An alpha of 254 rounds to 1 and is written as opaque, a difference that no eye will notice. Qt::transparent gives fill-opacity="0", which paints nothing, as intended.

Text needs one more condition. The shortcut that leaves out black is right only when the painter's opacity is 1, so it has to test m_opacity as well. The half-opaque black text then gets fill="#000000" fill-opacity="0.5". A pen with translucent black already fails the comparison with Qt::black, because QColor compares alpha too, so it reaches the helper without further work.

Strokes have a consequence for the waiting path. As the comment in updateState says, drawLines compares the stroke that a pen leads to, and the opacity becomes part of that string, so lines of different opacity do not share a path. That comment has to mention opacity as well as the pen. Translucent lines with the same stroke still share one path, and SVG paints a path's stroke once, so their crossings do not darken. I accept that, because it keeps the output small and a grid looks even.

Opaque drawing must keep its exact text: the stroke still comes before stroke-width, a width of 1 is still left out, and opaque black text still has no fill. Tests should pin that down alongside the translucent brush, a pen and a text under painter opacity, and the product of both sources: alpha 128 under an opacity of 0.5 gives 0.25. A return to full opacity should also be checked. The report returns the result of Svg() directly, so its charts change only where they already paint with transparency; whether any do today still has to be checked.

@@ -25,6 +25,23 @@
     return colour.name(QColor::HexRgb);
 }
 
+// An opacity to a hundredth. The tenth that does for coordinates is too coarse here: it would turn
+// 0.25 into 0.3.
+QString Opacity(double value) {
+    return QString::number(std::round(value * 100.0) / 100.0, 'g', 8);
+}
+
+// The attributes that paint with a colour, where name is "fill" or "stroke". The painter's opacity
+// multiplies the colour's own alpha: a blue of alpha 128 gives fill="#0000ff" fill-opacity="0.5".
+QString PaintAttribute(const QString& name, const QColor& colour, double opacity) {
+    const QString attribute = QStringLiteral(" %1=\"%2\"").arg(name, Colour(colour));
+    const QString alpha = Opacity(colour.alphaF() * opacity);
+    // An opacity of 1 is a shape's own.
+    if (alpha == QLatin1String("1"))
+        return attribute;
+    return attribute + QStringLiteral(" %1-opacity=\"%2\"").arg(name, alpha);
+}
+
 } // namespace
 
 class CCompactSvgEngine : public QPaintEngine {
@@ -45,9 +62,11 @@
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override {
-        // Only the changed parts are copied and the members keep the rest. A new pen does not end
-        // the path by itself: drawLines compares the stroke it leads to.
+        // Only the changed parts are copied and the members keep the rest. A new pen or opacity
+        // does not end the path by itself: drawLines compares the stroke they lead to.
         const DirtyFlags dirty = state.state();
+        if (dirty & DirtyOpacity)
+            m_opacity = state.opacity();
         if (dirty & DirtyPen)
             m_pen = state.pen();
         if (dirty & DirtyBrush)
@@ -106,10 +125,10 @@
         m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4%5>%6</text>\n")
                       .arg(Number(p.x()), Number(p.y()), Number(pixels * m_transform.m22()),
                            m_font.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                           // Black is a text's fill unless told otherwise.
-                           m_pen.color() == Qt::black
+                           // Opaque black is a text's fill unless told otherwise.
+                           m_pen.color() == Qt::black && m_opacity == 1.0
                                ? QString()
-                               : QStringLiteral(" fill=\"%1\"").arg(Colour(m_pen.color())),
+                               : PaintAttribute(QStringLiteral("fill"), m_pen.color(), m_opacity),
                            item.text().toHtmlEscaped());
     }
 
@@ -132,10 +151,10 @@
             return QStringLiteral(" stroke=\"none\"");
         const QString width = Number(m_pen.widthF() * m_transform.m11());
         // A width of 1 is a stroke's own.
-        return QStringLiteral(" stroke=\"%1\"%2")
-            .arg(Colour(m_pen.color()), width == QLatin1String("1")
-                                            ? QString()
-                                            : QStringLiteral(" stroke-width=\"%1\"").arg(width));
+        return PaintAttribute(QStringLiteral("stroke"), m_pen.color(), m_opacity) +
+               (width == QLatin1String("1")
+                    ? QString()
+                    : QStringLiteral(" stroke-width=\"%1\"").arg(width));
     }
 
     QString Paint() const {
@@ -143,7 +162,8 @@
         // out already means no outline.
         const QString fill = m_brush.style() == Qt::NoBrush
                                  ? QStringLiteral(" fill=\"none\"")
-                                 : QStringLiteral(" fill=\"%1\"").arg(Colour(m_brush.color()));
+                                 : PaintAttribute(QStringLiteral("fill"), m_brush.color(),
+                                                  m_opacity);
         return m_pen.style() == Qt::NoPen ? fill : fill + Stroke();
     }
 
@@ -154,6 +174,7 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    double m_opacity = 1.0; // the painter's own, from 0 to 1, apart from any colour's alpha
 };
 
 CCompactSvg::CCompactSvg(const QSizeF& size, const QString& title)
